When the player refuses its command line, the message often doesn't say what is actually wrong. An option given last without its value, such as a trailing `--frames`, is reported as an unknown argument although the option exists. A value that is refused for `--frames`, `--scale`, `--menu` or `--start` is not repeated, so a typo or an empty variable in a script is hard to spot.

A missing value should be reported as missing, together with what the option needs, and a refused value should be quoted. Which command lines are accepted and the exit status must stay as they are.

The argument loop in `parse_options` matches an option that takes a value with a condition such as `!strcmp(a, "--frames") && i + 1 < argc`. When `--frames` is the last argument, the second half is false, so the branch is skipped and the chain runs on to its final `else`. That branch knows nothing of the reason and answers "unknown argument --frames". The statement is wrong, since the option exists, and it points the user at the spelling of the option instead of at the value that is missing after it.

The second weakness is in the branches that do receive a value and refuse it. They call `usage` with a fixed text, for example "--scale needs a percentage 25..100 or auto", and never mention what they were given. On a typed command line the value is still on the screen, but in a script it usually comes from a variable, and then the message does not show whether that variable was empty, had a stray character or was out of range. The value is at hand in `argv[i]` at each of these points, so quoting it costs nothing.

Both messages need the same fact, namely what the option expects, and today that fact is written inside the four refusal texts. I put it in one small table, `VALUE_OPTIONS`, with the option's name and the description of its value. A single function, `usage_argument`, looks the argument up there and builds the sentence. With a value it ends in the quoted value, with a null pointer it says that nothing follows the option, and for an argument that is not in the table it gives the old "unknown argument" text.

The alternative is to drop `i + 1 < argc` from every condition and test for the missing value inside each branch. That repeats the same check six times and touches the control flow of options that work well. The final `else` is already the place where all these cases arrive, and an option from the table can only get there when no value follows it, because its own branch takes it otherwise. The lookup at that point is therefore enough to tell the two situations apart, and the accepting paths stay as they are.

Take `--frames 12x` as an example. `strtol` stops at the `x`, so `*end` is non-zero and the value is refused. The present text is "--frames needs a number 1..1000000"; the new one is "--frames needs a number 1..1000000, not '12x'". For a lone `--frames` the present text is "unknown argument --frames", and the new one is "--frames needs a number 1..1000000, but nothing follows it".

Two edge cases deserve a look. With `--frames --report` the loop takes `--report` as the value and refuses it, and the message now ends in "not '--report'", which shows at once that the number was forgotten. An empty value gives a pair of empty quotes, which is why I quote the value instead of appending it bare. The index is also safe: in every refusing branch `++i` has been evaluated before `argv[i]` is read for the message, including the `--start` line, where the increment sits in the `if` condition and the read in the statement it controls.

The wording that exists today stays as the beginning of each refusal, so a script that searches for "--scale needs a percentage 25..100 or auto" still finds it. Every path still ends in `usage`, which returns 2, so the exit status is unchanged. The table's list for `--menu` has to agree with what `client_screen_known` accepts, and its six names do: main, pause, confirm, options, start and credits. The fixed text had the same dependency, so nothing new has to be kept in step there.

A test should run the program with a refused value for each of `--frames`, `--scale`, `--menu` and `--start` and look for that value in quotes on the error output. It should also pass each of the six options in the table as the last argument and expect the "nothing follows it" text with status 2. A misspelt option such as `--frame` should still give "unknown argument --frame", which pins down that the lookup compares whole names. None of this needs a display or an appended game, since `main` probably returns on a bad command line before it starts anything.

@@ -48,6 +48,36 @@
     return 2;
 }
 
+// An option that takes a value, and what that value has to be.
+struct ValueOption {
+    const char *name;
+    const char *needs;
+};
+
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--frames", "a number 1..1000000"},
+    {"--screenshot", "a PNG file to write"},
+    {"--replay", "a script file"},
+    {"--scale", "a percentage 25..100 or auto"},
+    {"--menu", "main, pause, confirm, options, start or credits"},
+    {"--start", "a cell as X,Y"},
+};
+
+// Refuses argument `a` and says why: an option's value is no good (`given`) or missing (`given`
+// is null), or there is no such option.
+static int usage_argument(const char *a, const char *given) {
+    for (const ValueOption &option : VALUE_OPTIONS) {
+        if (strcmp(a, option.name)) continue;
+        std::string why = std::string(a) + " needs " + option.needs;
+        if (given)
+            why += std::string(", not '") + given + "'";
+        else
+            why += ", but nothing follows it";
+        return usage(why.c_str());
+    }
+    return usage((std::string("unknown argument ") + a).c_str());
+}
+
 // "X,Y": two whole numbers; a cell far outside any map is as good as one just outside.
 static int parse_start(const char *text) {
     char *end = nullptr;
@@ -71,7 +101,7 @@
         } else if (!strcmp(a, "--frames") && i + 1 < argc) {
             char *end = nullptr;
             long n = strtol(argv[++i], &end, 10);
-            if (*end || n < 1 || n > 1000000) return usage("--frames needs a number 1..1000000");
+            if (*end || n < 1 || n > 1000000) return usage_argument(a, argv[i]);
             options->screen.frames = (int)n;
         } else if (!strcmp(a, "--screenshot") && i + 1 < argc) {
             options->screen.screenshot = argv[++i];
@@ -83,20 +113,20 @@
             char *end = nullptr;
             long n = strcmp(argv[++i], "auto") ? strtol(argv[i], &end, 10) : SCALE_AUTO;
             if ((end && *end) || (n != SCALE_AUTO && (n < 25 || n > 100)))
-                return usage("--scale needs a percentage 25..100 or auto");
+                return usage_argument(a, argv[i]);
             options->screen.scale_percent = (int)n;
         } else if (!strcmp(a, "--menu") && i + 1 < argc) {
             options->screen.menu = argv[++i];
-            if (!client_screen_known(options->screen.menu))
-                return usage("--menu needs main, pause, confirm, options, start or credits");
+            if (!client_screen_known(options->screen.menu)) return usage_argument(a, argv[i]);
         } else if (!strcmp(a, "--bench")) {
             options->screen.unpaced = 1;
         } else if (!strcmp(a, "--start") && i + 1 < argc) {
-            if (!parse_start(argv[++i])) return usage("--start needs a cell as X,Y");
+            if (!parse_start(argv[++i])) return usage_argument(a, argv[i]);
         } else if (!strcmp(a, "--report")) {
             options->scripted.report = 1;
         } else {
-            return usage((std::string("unknown argument ") + a).c_str());
+            // An option that takes a value comes here only when it is the last argument.
+            return usage_argument(a, nullptr);
         }
     }
     options->scripted.frames = options->screen.frames;
